The preview tests only count summary updates. They do not check the text that each rebuild writes, and two `SummaryCounter` objects alive at once would share the same numbers. Typing is also tested as a single burst in the template field, so nothing shows that edits spread over the template, start, step and digits fields end in one rebuild, or that a later burst gets a rebuild of its own. Let counters work side by side, make the text of the updates they see available, and cover those cases, so that a stale or doubled preview fails a test.

`SummaryCounter` subclasses the status bar and reacts to `SB_SETTEXTW` for part 0, which the preview writes once per rebuild. All it keeps is a count and the tick of the last update. The message also carries the summary text in `lParam`, but the callback passes that on without recording it. A test can therefore tell that a rebuild happened, but not what that rebuild wrote.

The second weakness is where the state is kept. `count_` and `lastTick_` are `static inline`, because the callback has no pointer to an object, and the constructor sets the count back to zero. The subclass id is the fixed number 91. That works as long as one counter is alive at a time, which is how the existing tests use it.

With two counters alive it breaks in two ways. Constructing the inner one resets the count that the outer one reports. In addition, `SetWindowSubclass` identifies a subclass by its procedure and its id, so the second call with `Proc` and 91 installs nothing new. It only updates the existing entry, and the inner destructor then removes the one subclass that both objects rely on. The outer counter goes deaf without any sign of it.

This matters for the case I want to cover. To show that several bursts each get one rebuild, I want a counter for the burst at hand and another that runs through all of them. The inner one proves that a burst produced one update, and the outer one proves that nothing extra arrived over the whole sequence. The present class cannot do that.

The simplest cure is to give each object its own subclass id and its own members. I use the object's address as the id. It is unique among live objects, and since the callback receives the id, it can turn it back into the object. The API also offers a reference data value for this purpose, but the id has to differ per object anyway, so a second copy of the same address would add nothing. Copying is already deleted, so the address stays valid for as long as the subclass is installed.

Keeping static storage and handing out ids from a running number would fix only half of it, because the counts would still be shared. A static map from id to record would work, but it is more machinery than a pointer. I keep the class name and the meaning of `Count()` and `LastTick()`, so the existing checks read as before. `Count()` becomes the size of the recorded list of texts, which means the count and the texts cannot disagree.

One C++ detail needs care. The tests declare the counter as `const`. That is harmless while the callback writes to static members, but once it writes to members of the object, modifying an object that was defined `const` is undefined behaviour. Marking the members `mutable` would make it legal, but it would hide the fact that the object changes while the test runs. I prefer to drop `const` at the three declarations and say why in the class comment.

The callback copies the string at once, because the sender's buffer need only last for the call. A null `lParam` is recorded as an empty string, since building a `std::wstring` from a null pointer would be undefined. The test on the low byte of the low word of `wParam` stays, so updates of the other status part are still left out, and the message still goes on to `DefSubclassProc`. With two counters on the bar, that call is also what carries the message from one to the other, so both record it.

The new test lists `a.txt` and `b.txt` and then runs three bursts. Each burst types into the template, start, step and digits fields and then waits for the rebuild. In the first burst the template is `x_<n>`, the start is 5, the step is 10 and the digits are 2. The numbers are 5 and 15, padded to two digits, so the New Name cells must read `x_05.txt` and `x_15.txt`, and the summary must be `2 files - 2 to rename - 0 problems`. A rebuild that missed any one of the four fields would give other names.

The second burst uses `<name>`, which leaves both names as they are, so its summary is `2 files - 0 to rename - 0 problems`. I put it between two bursts that do rename because its text differs from theirs. If a rebuild wrote the summary of the burst before, the recorded text would expose it. The third burst starts at 7 with step 3 and four digits, which gives `y_0007.txt` and `y_0010.txt`.

The two counters can be followed through these bursts. With the present class, the outer counter would stand at 1 after the first burst, fall to 0 when the second inner counter is constructed, and receive no updates of its own once an inner one has been destroyed. With separate state, the outer one holds one text after the first burst, two after the second and three after the third, while each inner one holds exactly one. The test compares whole lists, so a doubled update, a missing one or a wrong text all fail, and the failure message prints the texts.

Timing is the usual risk in a test like this. The existing burst test handles messages between keystrokes, so it has to measure the longest gap and skip its strict checks on a slow machine. In the new test the four edits follow each other without the test handling messages in between. `WM_TIMER` is delivered through the message loop, so the preview timer should not get to run among them, however slow the machine is. That relies on `TypeInto` only sending its text and notice, which is probably so. The strict checks therefore need no such condition. After the rebuild arrives, the test pumps another 400 ms to catch a late second one, as the existing test does.

The recorded text also sharpens two existing tests. The template burst ends in `photo_001.txt` and `photo_002.txt`, so its summary must say that two of two files are to be renamed, and I check the text that its last rebuild wrote. In the table of plans, each row calls `RefreshPreview` directly, and a counter per row can now require exactly one summary with the row's text. The present check reads the bar afterwards and would accept a wrong summary written first and then corrected.

I leave the texts out of the test that goes through the notices of the single fields. Its subject is whether a notice starts the timer, and no files are listed there, so a check on wording would tie it to something it is not about. There and in the test of foreign timers, the declaration is all that has to change.

@@ -10,38 +10,41 @@
 
 using PreviewTest = WindowFixture;
 
-// Counts the summary updates (SB_SETTEXTW for part 0): each preview rebuild writes exactly one.
+// Counts the summary updates (SB_SETTEXTW for part 0) and keeps their texts: each preview rebuild
+// writes exactly one. Several counters may live at once, each with its own record. A counter is
+// not declared const, because the subclass callback writes to it.
 class SummaryCounter {
 public:
-    // The count is reset on each construction, so every counter starts at zero although its
-    // storage is static; subclass id 91 keeps this subclass apart from any other on the status
-    // bar.
-    SummaryCounter() {
-        count_ = 0;
-        SetWindowSubclass(app::g_statusBar, Proc, 91, 0);
-    }
-    ~SummaryCounter() { RemoveWindowSubclass(app::g_statusBar, Proc, 91); }
+    SummaryCounter() { SetWindowSubclass(app::g_statusBar, Proc, Id(), 0); }
+    ~SummaryCounter() { RemoveWindowSubclass(app::g_statusBar, Proc, Id()); }
     SummaryCounter(const SummaryCounter&) = delete;
     SummaryCounter& operator=(const SummaryCounter&) = delete;
 
-    int Count() const { return count_; }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // The summaries written since the counter was made, oldest first.
+    const std::vector<std::wstring>& Texts() const { return texts_; }
     ULONGLONG LastTick() const { return lastTick_; }
 
 private:
+    // The object's address is the subclass id: it keeps live counters apart on the status bar, and
+    // Proc finds its object by it.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
     // Only SB_SETTEXTW for part 0 counts: the low byte of the low word of wParam is the part
     // index, and the higher bits carry drawing flags. The message is passed on, so the bar still
-    // shows the text.
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // shows the text and any other counter sees it too.
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
         if (message == SB_SETTEXTW && LOBYTE(LOWORD(wParam)) == 0) {
-            ++count_;
-            lastTick_ = GetTickCount64();
+            SummaryCounter& self = *reinterpret_cast<SummaryCounter*>(id);
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
+            self.texts_.emplace_back(text != nullptr ? text : L"");
+            self.lastTick_ = GetTickCount64();
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
-    // These are static because the subclass callback receives no object pointer here, so two live
-    // counters would share the same values.
-    static inline int count_ = 0;
-    static inline ULONGLONG lastTick_ = 0;
+
+    std::vector<std::wstring> texts_;
+    ULONGLONG lastTick_ = 0;
 };
 
 // Real files on disk, listed in the window.
@@ -60,7 +63,7 @@
     ListFiles(folder, {L"a.txt", L"b.txt"});
     // The counter is installed after the files are listed, so the rebuild caused by adding them is
     // not counted.
-    const SummaryCounter counter;
+    SummaryCounter counter;
     const std::wstring typed[] = {L"p", L"ph", L"pho", L"phot", L"photo_<n>"};
     ULONGLONG lastEdit = 0;
     ULONGLONG longestGap = 0;
@@ -95,6 +98,45 @@
     // Start 1, step 1 and 3 digits give 001 and 002, and the extension is kept.
     EXPECT_EQ(ListCellText(0, 2), L"photo_001.txt");
     EXPECT_EQ(ListCellText(1, 2), L"photo_002.txt");
+    EXPECT_EQ(counter.Texts().back(), L"2 files - 2 to rename - 0 problems");
+}
+
+TEST_F(PreviewTest, EditsAcrossFieldsShareOneRebuildPerPause) {
+    TempFolder folder;
+    ListFiles(folder, {L"a.txt", L"b.txt"});
+    struct Row {
+        std::wstring pattern, start, step, digits;
+        std::wstring summary, firstNewName, secondNewName;
+    };
+    // Each row is one burst over all four fields. The middle one has a summary of its own, so a
+    // rebuild that shows the burst before it is noticed.
+    const Row rows[] = {
+        {L"x_<n>", L"5", L"10", L"2", L"2 files - 2 to rename - 0 problems", L"x_05.txt", L"x_15.txt"},
+        {L"<name>", L"1", L"1", L"1", L"2 files - 0 to rename - 0 problems", L"a.txt", L"b.txt"},
+        {L"y_<n>", L"7", L"3", L"4", L"2 files - 2 to rename - 0 problems", L"y_0007.txt", L"y_0010.txt"},
+    };
+    // One counter lives through all the bursts, beside the one that each burst has for itself.
+    SummaryCounter total;
+    std::vector<std::wstring> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.pattern));
+        SummaryCounter burst;
+        // No messages are pumped between these edits, so the timer cannot fire among them.
+        TypeInto(app::g_templateEdit, row.pattern);
+        TypeInto(app::g_startEdit, row.start);
+        TypeInto(app::g_stepEdit, row.step);
+        TypeInto(app::g_digitsEdit, row.digits);
+        EXPECT_TRUE(app::g_previewPending);
+        EXPECT_EQ(burst.Count(), 0) << "no rebuild among the edits";
+        ASSERT_TRUE(PumpUntil([&] { return burst.Count() > 0; }, 3000)) << "no rebuild after the pause";
+        PumpMessages(400);  // nothing more follows
+        EXPECT_FALSE(app::g_previewPending);
+        expected.push_back(row.summary);
+        EXPECT_EQ(burst.Texts(), std::vector<std::wstring>{row.summary});
+        EXPECT_EQ(total.Texts(), expected);
+        EXPECT_EQ(ListCellText(0, 2), row.firstNewName);
+        EXPECT_EQ(ListCellText(1, 2), row.secondNewName);
+    }
 }
 
 TEST_F(PreviewTest, EveryTemplateFieldStartsThePreviewTimerAndOtherNoticesDoNot) {
@@ -113,7 +155,7 @@
         // Lets any earlier timer run out, so each row starts with nothing pending.
         PumpMessages(200);
         ASSERT_FALSE(app::g_previewPending);
-        const SummaryCounter counter;
+        SummaryCounter counter;
         // The notice is built the way an edit control sends it: control id and code in wParam,
         // control handle in lParam.
         SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(*row.field), row.code),
@@ -128,7 +170,7 @@
 }
 
 TEST_F(PreviewTest, OtherTimersAndEditsBeforeTheListExistAreIgnored) {
-    const SummaryCounter counter;
+    SummaryCounter counter;
     // Timer id 2 is not the preview timer, so it must not cause a rebuild.
     SendMessageW(Window(), WM_TIMER, 2, 0);
     EXPECT_EQ(counter.Count(), 0);
@@ -233,8 +275,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.pattern));
+        SummaryCounter counter;
         SetWindowTextW(app::g_templateEdit, row.pattern.c_str());
         app::RefreshPreview();
+        // The right summary is the one written, with no other before it.
+        EXPECT_EQ(counter.Texts(), std::vector<std::wstring>{row.summary});
         EXPECT_EQ(StatusPartText(0), row.summary);
         EXPECT_EQ(IsWindowEnabled(app::g_renameButton) != FALSE, row.renameEnabled);
         // In every row the plan keeps one item per listed entry, problem entries included.
